A UI object that once gets no room on a side never comes back. The layout gives that side scale 0, and the next pass measures the object at scale 0, finds no natural size and leaves the scale at 0 even when there is plenty of room again.

An object collapsed by the layout should return to its proper size as soon as its side has room, both on a new preparation and on a plain re-layout. Until then its recorded size and scale should stay at the last usable values. An object whose own scale is 0 should stay as it is today.

The leaf works out an object's natural size by dividing its measured size by its local scale. Bind stores the result of Utility::GetRealSize in layoutObjectRealSize and the transform's scale in layoutObjectLocalScale, then derives layoutObjectOrgSize from the two. On an axis whose scale is 0 it stores 0, which avoids a division by zero. That is harmless arithmetic, but it treats "cannot be measured" as "has no extent".

The layout can produce that zero itself. ScaleFor returns content / natural, so a content width of 0 over a natural width of 2 gives scale 0, and UpdateLayout presumably writes layoutScale to the object. From then on the object measures 0 on that side. ScaleFor falls back to the current scale when the natural size is not positive, and the current scale is 0, so the layout confirms its own zero on every later pass. The fallback is meant for an empty text, which should keep its scale, and here it keeps the collapse instead.

Take an object with a natural width of 2 at scale 1 that should fill the width it is given. When that width is 0, the computed scale is 0. When the width later becomes 6, the present code measures size 0 at scale 0, the natural width is 0, and ScaleFor(6, 0, 0) returns 0. If the last measurement is kept, the pair is still size 2 at scale 1, the natural width is 2, and ScaleFor(6, 2, 1) returns 3, which is the right answer.

Both places that measure need the same treatment. Bind does so during a preparation, and SetBoundsRect measures again when the object is not freshly bound. Fixing only Bind would let the next plain re-layout overwrite the kept pair with zeros, and fixing only SetBoundsRect would lose it at the next preparation. I therefore want one file-local MeasureObject that both use, returning the bounds and the scale together, because a size is only meaningful with the scale it was measured at.

I considered having the layout write a tiny scale instead of 0. That would change what is written to the object, and it would make the natural size the quotient of two tiny numbers. Falling back to layoutObjectOrgSize alone is also weaker: it restores a natural size but not the scale that went with it, and the aspect-preserving calculation probably needs the object's scale proportions. Keeping size and scale as a pair means that an object at 2 by 1 is still known as 2 by 1 after both sides have collapsed.

Not every zero should be replaced. Game code may set an object's scale to 0 on purpose, and today such an object stays at 0. The distinction I can draw is layoutScale, which holds the last scale the layout computed: an axis is restored only when the measured scale is 0, layoutScale is 0 on that axis, and the last recorded scale is not 0. An object that starts at scale 0 has 0 recorded by its first Bind, because layoutScale starts at 1. The later passes then find a last scale of 0 and leave the object alone.

The last measurement must also not leak from one object to another. BindDinamically can hand a leaf a different object, and if that object has scale 0 while the leaf's layoutScale is still 0, the old object's size would be taken for the new one's. Setting layoutObjectLocalScale to zero before a different object is bound closes this, since a last scale of 0 is never restored, and Bind overwrites the field straight away. Binding the same object again keeps its measurement. Unbinding with null and then binding the same object counts as a new binding, so a collapsed object stays collapsed in that sequence; I accept that, because the leaf no longer knows what it held.

The comparison before ForgetMeasures keeps its meaning. While a side is collapsed, the restored values equal the stored ones, so that side causes no forgetting. Code that reads layoutObjectRealSize or layoutObjectLocalScale during a collapse now sees the last usable values on that axis instead of zeros. One limit remains: if the content changes while collapsed, the first layout with room still uses the older size, and the next measurement, taken at a real scale, corrects it.

Only x and y need this. The z scale comes from wrapCotnentsScale and not from the available room, so z is stored as measured. The comment above Bind, which says that a zero scale gives 0, also has to distinguish a zero the layout wrote from the object's own.

A test should lay out an object with no width, then with width 6, and expect scale 3, once through a fresh preparation and once through SetBoundsRect alone. A second case should collapse an aspect-preserving object of scale 2 by 1 and check its proportions afterwards. Two more should pin what stays: an object that starts at scale 0 keeps it, and a different object bound at scale 0 to a collapsed dynamic leaf does not inherit the previous size.

@@ -3,7 +3,9 @@
  * and scale, from which the natural size at scale 1 follows; the content measures turn that and
  * the size settings into a wanted box; SetBoundsRect aligns the box and computes layoutPosition
  * and layoutScale; UpdateLayout writes both to the object. The steps run in that order, since each
- * reads what the earlier ones stored. A dummy has no object and just takes up room.
+ * reads what the earlier ones stored. A side without any room gets scale 0, at which the object
+ * cannot be measured; the leaf then goes by its last measurement of that side. A dummy has no
+ * object and just takes up room.
  */
 #include "game/ui/layout_object.h"
 
@@ -29,6 +31,34 @@
 /// content / natural, or the fallback when the object has no extent on that axis (an empty
 /// text), so that an empty object keeps its scale instead of becoming infinitely large.
 float ScaleFor(float content, float natural, float fallback) { return natural > 0 ? content / natural : fallback; }
+
+/// An object's bounds and the local scale they were measured at.
+struct Measurement {
+  Bounds bounds;
+  Vec3 scale;
+};
+
+/// For one axis of an object just measured: when the last layout had no room on it and so wrote
+/// scale 0, size and scale go back to the last recorded pair, since a size measured at scale 0
+/// says nothing about the natural size.
+void RestoreCollapsedAxis(float writtenScale, float lastSize, float lastScale, float& size, float& scale) {
+  // A zero the layout did not write is the object's own and stays, as does one with nothing
+  // better on record.
+  if (scale != 0 || writtenScale != 0 || lastScale == 0) return;
+  size = lastSize;
+  scale = lastScale;
+}
+
+/// Measures the leaf's object, with the sides collapsed by the last layout as they were before.
+Measurement MeasureObject(const LayoutObject& leaf, const GameObject& object) {
+  Measurement now{Utility::GetRealSize(object), object.transform.LocalScale()};
+  const Vec3& lastSize = leaf.layoutObjectRealSize.size;
+  const Vec3& lastScale = leaf.layoutObjectLocalScale;
+  RestoreCollapsedAxis(leaf.layoutScale.x, lastSize.x, lastScale.x, now.bounds.size.x, now.scale.x);
+  RestoreCollapsedAxis(leaf.layoutScale.y, lastSize.y, lastScale.y, now.bounds.size.y, now.scale.y);
+  // The z scale comes from wrapCotnentsScale and not from the room, so z stays as measured.
+  return now;
+}
 
 }  // namespace
 
@@ -66,11 +96,13 @@
 // Needs layoutObject to be set. Dividing the real size by the scale undoes the scale an earlier
 // layout wrote: an object 4 wide at scale 2 has a natural width of 2, and still has it when scale
 // 3 makes it 6. Without this, repeated layouts would build on each other's scale. A zero scale
-// gives 0 instead of a division by zero.
+// that the layout wrote is replaced by the last measurement; the object's own zero scale gives 0
+// instead of a division by zero.
 void LayoutObject::Bind() {
   GameObject* object = layoutObject.Get();
-  layoutObjectRealSize = Utility::GetRealSize(*object);
-  layoutObjectLocalScale = object->transform.LocalScale();
+  const Measurement now = MeasureObject(*this, *object);
+  layoutObjectRealSize = now.bounds;
+  layoutObjectLocalScale = now.scale;
   const Vec3& s = layoutObjectRealSize.size;
   const Vec3& k = layoutObjectLocalScale;
   layoutObjectOrgSize = {k.x != 0 ? s.x / k.x : 0, k.y != 0 ? s.y / k.y : 0, k.z != 0 ? s.z / k.z : 0};
@@ -80,6 +112,9 @@
 
 void LayoutObject::BindDinamically(GameObject* object) {
   if (layoutBindingType != LayoutBindingType::DynamicBinding) throw Error(Name() + " is not dynamic binding type.");
+  // The last measurement belongs to the object it was taken from: with no scale on record, Bind
+  // takes nothing over from it for another object.
+  if (object && object != layoutObject.Get()) layoutObjectLocalScale = Vec3::Zero();
   layoutObject = object;
   // A null object unbinds the leaf; the next preparation then returns false for it until another
   // is bound.
@@ -191,13 +226,14 @@
   // Measured again, unless the preparation of this very pass has just measured it.
   if (!isDummy && !freshlyBound) {
     if (GameObject* object = layoutObject.Get()) {
-      Bounds measured = Utility::GetRealSize(*object);
-      Vec3 scale = object->transform.LocalScale();
+      // A side collapsed by the last layout comes back as last measured, so that it can grow
+      // again once there is room.
+      const Measurement now = MeasureObject(*this, *object);
       // Forgetting only on a real change spares the rest of the pass from measuring its nodes
       // anew.
-      if (!(measured.size == layoutObjectRealSize.size) || !(scale == layoutObjectLocalScale)) ForgetMeasures();
-      layoutObjectRealSize = measured;
-      layoutObjectLocalScale = scale;
+      if (!(now.bounds.size == layoutObjectRealSize.size) || !(now.scale == layoutObjectLocalScale)) ForgetMeasures();
+      layoutObjectRealSize = now.bounds;
+      layoutObjectLocalScale = now.scale;
     }
   }
   freshlyBound = false;
